The martial-art, technique and skill icon tests leave several behaviours loosely pinned. Chosen techniques are tried in a single group, and a record just below the technique limit has no case. The first levels, the last entry of a full record and a second refill of the same object have none either, nor does refilling a martial art. The slot of a handed-over technique and the position of a skill's shade go unchecked. Please cover these cases, and make the hand-computed record offsets readable so that new cases are easy to write. Existing checks must stay, and the program itself must not change.

The existing cases are sound, but several of them look at a behaviour from one point, so a wrong rule that happens to agree at that point would pass. What I want is a second, well-chosen point for each of these behaviours. The tests describe the program as it is, so an expectation goes in when it follows from the checks already here or from what the class declarations state.

The first obstacle is how the tests reach fields that `TechniqueEntry` has no member for. The title test loops over the literals 336 and 736 and adds 70 and 74, while the refill test writes to 336 + 88 and 336 + 92. More cases of this kind would spread the same arithmetic further. I put the layout into one fixture function, `EntryByte`, and build two small setters on it, `SetRequirements` and `SetTimedValues`.

The bytes written stay the same. For the job of the second entry, the present loop computes 736 + 70 = 806, and `EntryByte(1, 70)` gives 336 + 400 + 70 = 806. For the first timed value, 336 + 88 = 424 is also what `EntryByte(0, 88)` returns. The setters take the record that `tables.Mugong` returns instead of indexing `GameData().mugongs[0]`, so a test need not know which position its record landed in. I considered adding members to `TechniqueEntry`, but that type belongs to the shared slot fixture, and this need is local.

Availability depends on the own character's choice for the technique's group. To separate the groups I use four techniques in groups 1, 1, 2 and 3, and choose 100101 for group 1 and 100103 for group 2. I also store 100104 under group 4 although it belongs to group 3. The expected availability is 1, 0, 1, 0. An implementation that searched all choices for the id would wrongly make the fourth technique available, and one that read a single group would fail on the third.

After that I change the choice for group 1 to 100102 and build techniques through `ChosicClassFromMugong` again. Now 100101 must come out unavailable and 100102 available, while 100103 stays available because its group was not touched. I build new objects on purpose. Whether an object that already exists should follow a later choice is a separate question, and I do not want this test to answer it by accident.

The limit test uses a count byte of 200 and expects 15 techniques. I add that the last place holds 200115, which shows that the places follow the record's order and that the sixteenth entry has not displaced another one. I then add a record with 14 techniques. There the count must be 14, each place must hold the matching id, the last place must be null, and the object list must grow by 15, namely the martial art and its 14 techniques. A loop bound that is one too high or too low shows up here, whereas a record that fills every place can hide it.

For ownership, the present test releases the technique at position 1, deletes the martial art and finds one object left. That proves the final state, but not what the martial art looks like in between. Since the object is no longer allowed to delete the technique, its place has to be empty, so I check `techniques[1]` for null right after the release. I also check that the object count is still `before + 3`, because handing an object over neither creates nor destroys one.

Levelling is checked at level 3, where the record's increments count twice. With two steps, a mistake that treats level 1 as a step of its own is caught for that level only, so I add a table with levels 1, 2 and 10. Starting from 10, 20, 30 and 7 with increments 1, 2 and 5, level 1 must give 10, 20, 30 and 7, and level 2 must give 11, 22, 35 and 14. Level 10 adds nine steps and multiplies `valueK` by ten, which gives 19, 38, 75 and 70.

The level table builds a new technique for each row, because `SetLevel` is declared as applying the per-level values once. Calling it repeatedly on one object would test accumulation, which nobody has specified. I also use id 830103, the one the existing test treats as a plain technique, so that `valueC` rises and the formula text plays no part.

`CopyEntryValues` has a case for entry 16, which lies past the record, but after the call the name alone is compared. I add `valueA` and `level`, since a half-finished copy could leave the name alone and still overwrite figures. The valid side of that boundary is entry 15. Sixteen entries of 400 bytes starting at byte 336 end at byte 6736, exactly the record's size, so the last entry is a legitimate one even though a martial-art object keeps 15 techniques. With `valueA` set to 40 plus the index, entry 15 must give "T15" and 55, and copying entry 0 afterwards must give "T0" and 40.

The title test gives both techniques the same job and grade, because it is about the side prefix. It therefore cannot tell whether the grade of the entry matters. A separate case keeps job 3 and uses grades 2 and 3, with a pair of titles for each. The first technique must answer "Left|Right" and the second "Inner|Outer". I keep this apart from the existing test so that the ids remain the only difference there.

Refilling is the point of `SetChosic`, yet an object that is filled once behaves much like a new one. I fill one object with 100101 and then with 100102, and expect the id, name, group and both timed values to be those of the second technique. With 5 and 6 in the second entry, the values must be 5000 and 6000. If one of those fields were set only while it was still empty, the old 3000 or 4000 would remain and the test would fail.

`ResetMugong` is declared as refilling the common fields without making technique objects. I start from an empty `MugongClass`, refill it for 1001 and then for 1002, and compare id and name. The object count must not move and every technique place must stay null, although both records contain a technique. I leave out what happens to techniques that an object already owns when it is refilled, because the declaration does not say, and that would have to be checked in the class first.

The skill test already expects a sprite followed by a rectangle for an unlearned skill. It does not say where the rectangle lies or what colour it has. The shared drawing function is declared to put the shade one pixel lower for techniques and skills, so `y1` must be 1 and the colour `kSlotShadeColour`. This catches a skill that is drawn with the martial art's placement.

The main risk in all this is pinning something that is merely probable. For that reason I make no claim about the lower edge of the shade or about levels below 1 beyond what is already tested. The existing assertions keep their values, and the changes to existing tests are the way the bytes are addressed and some additional checks.

@@ -24,6 +24,18 @@
         t.group = group;
         t.name = name;
         return t;
+    }
+    // Technique entries start at byte 336 of a martial-art record and are 400 bytes apart. Fields
+    // that TechniqueEntry has no member for are written into the record at these offsets.
+    static size_t EntryByte(size_t entry, size_t offset) { return 336 + entry * 400 + offset; }
+    static void SetRequirements(MugongRecord& art, size_t entry, uint8_t job, uint8_t grade) {
+        art.SetU8(EntryByte(entry, 70), job);
+        art.SetU8(EntryByte(entry, 74), grade);
+    }
+    // The two timed values, which SetChosic multiplies by 1000.
+    static void SetTimedValues(MugongRecord& art, size_t entry, uint32_t e, uint32_t f) {
+        art.SetU32(EntryByte(entry, 88), e);
+        art.SetU32(EntryByte(entry, 92), f);
     }
     // Counts the occupied places of the global object list by hopping from one to the next. The
     // search has to resume at i + 1, since resuming at i would find the same place again and the
@@ -85,6 +97,35 @@
     EXPECT_STREQ(alone->parentName, "Sword");
 }
 
+// The choice is stored per group and decides among the techniques of that group.
+TEST_F(MartialArts, EachGroupHasItsOwnChosenTechnique) {
+    tables.Mugong(1001, "Sword",
+                  {Technique(100101, 1), Technique(100102, 1), Technique(100103, 2),
+                   Technique(100104, 3)});
+    auto& chosen = OwnCharacterInfo().chosenTechniques;
+    chosen[1] = 100101;
+    chosen[2] = 100103;
+    // 100104 belongs to group 3, so naming it under group 4 does not make it available.
+    chosen[4] = 100104;
+    std::unique_ptr<MugongClass> art(MugongClass::MugongClassFromId(1001));
+    ASSERT_EQ(art->techniqueCount, 4);
+    const int available[] = {1, 0, 1, 0};
+    const int groups[] = {1, 1, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(art->techniques[i], nullptr) << i;
+        EXPECT_EQ(art->techniques[i]->available, available[i]) << i;
+        EXPECT_EQ(art->techniques[i]->SlotIndex(), groups[i]) << i;
+    }
+    // Another choice in group 1 counts for techniques made from now on; group 2 keeps its own.
+    chosen[1] = 100102;
+    std::unique_ptr<ChosicClass> first(ChosicClass::ChosicClassFromMugong(1001, 100101));
+    std::unique_ptr<ChosicClass> second(ChosicClass::ChosicClassFromMugong(1001, 100102));
+    std::unique_ptr<ChosicClass> third(ChosicClass::ChosicClassFromMugong(1001, 100103));
+    EXPECT_EQ(first->available, 0);
+    EXPECT_EQ(second->available, 1);
+    EXPECT_EQ(third->available, 1);
+}
+
 // The count byte may claim more techniques than the object keeps; the record holds 16.
 TEST_F(MartialArts, ARecordOfTwoHundredTechniquesGivesFifteen) {
     std::vector<TechniqueEntry> all;
@@ -97,6 +138,26 @@
     EXPECT_EQ(art->techniqueCount, 15);
     for (int i = 0; i < kMugongTechniqueSlots; ++i)
         EXPECT_NE(art->techniques[i], nullptr) << i;
+    // The places follow the record's order, so the last one holds the fifteenth entry.
+    ASSERT_NE(art->techniques[kMugongTechniqueSlots - 1], nullptr);
+    EXPECT_EQ(art->techniques[kMugongTechniqueSlots - 1]->itemId, 200115u);
+}
+
+// One technique below the limit: the count is the record's and the last place stays empty.
+TEST_F(MartialArts, ARecordOfFourteenTechniquesLeavesTheLastPlaceEmpty) {
+    std::vector<TechniqueEntry> all;
+    for (int i = 0; i < 14; ++i)
+        all.push_back(Technique(200200 + i + 1, 1));
+    tables.Mugong(2002, "Fewer", all);
+    const int before = Objects();
+    std::unique_ptr<MugongClass> art(MugongClass::MugongClassFromId(2002));
+    EXPECT_EQ(Objects(), before + 15);  // the martial art and its 14 techniques
+    EXPECT_EQ(art->techniqueCount, 14);
+    for (int i = 0; i < 14; ++i) {
+        ASSERT_NE(art->techniques[i], nullptr) << i;
+        EXPECT_EQ(art->techniques[i]->itemId, static_cast<uint64_t>(200201 + i));
+    }
+    EXPECT_EQ(art->techniques[14], nullptr);
 }
 
 TEST_F(MartialArts, TechniqueCodeIdsMakeNoTechniques) {
@@ -122,6 +183,10 @@
     // The argument is the position in techniques, so 1 gives 100102. The release must come before
     // the delete, and from here on the unique_ptr is the owner that frees the technique.
     std::unique_ptr<ChosicClass> taken(art->ReleaseTechnique(1));
+    // Handing over empties the place, and neither creates nor deletes an object.
+    EXPECT_EQ(art->techniques[1], nullptr);
+    EXPECT_NE(art->techniques[0], nullptr);
+    EXPECT_EQ(Objects(), before + 3);
     delete art;
     EXPECT_EQ(Objects(), before + 1);
     EXPECT_EQ(taken->itemId, 100102u);
@@ -177,6 +242,31 @@
     EXPECT_EQ(zero->valueK, 7);
 }
 
+// Level 1 is the record itself and each level above it adds the increments once more.
+TEST_F(MartialArts, LevelsCountTheirStepsFromLevelOne) {
+    TechniqueEntry t = Technique(830103, 1);
+    t.valueA = 10;
+    t.valueB = 20;
+    t.valueC = 30;
+    t.incA = 1;
+    t.incB = 2;
+    t.incC = 5;
+    t.valueK = 7;
+    tables.Mugong(8301, "Art", {t});
+    const struct {
+        int32_t level, a, b, c, k;
+    } rows[] = {{1, 10, 20, 30, 7}, {2, 11, 22, 35, 14}, {10, 19, 38, 75, 70}};
+    // SetLevel applies the values once, so each row starts from a new object.
+    for (const auto& row : rows) {
+        std::unique_ptr<ChosicClass> o(ChosicClass::ChosicClassFromId(830103));
+        o->SetLevel(row.level);
+        EXPECT_EQ(o->valueA, row.a) << row.level;
+        EXPECT_EQ(o->valueB, row.b) << row.level;
+        EXPECT_EQ(o->valueC, row.c) << row.level;
+        EXPECT_EQ(o->valueK, row.k) << row.level;
+    }
+}
+
 TEST_F(MartialArts, CopyEntryValuesTakesTheEntrysFigures) {
     TechniqueEntry t = Technique(100101, 1, "Cut");
     t.valueA = 4;
@@ -196,6 +286,25 @@
     EXPECT_EQ(o.level, 3);
     o.CopyEntryValues(GameData().mugongs[0], 16);  // past the record's entries: nothing
     EXPECT_STREQ(o.name, "Cut");
+    EXPECT_EQ(o.valueA, 4);
+    EXPECT_EQ(o.level, 3);
+}
+
+// A full record's last entry is the sixteenth, one more than a martial-art object keeps.
+TEST_F(MartialArts, CopyEntryValuesReachesTheLastEntry) {
+    std::vector<TechniqueEntry> all;
+    for (int i = 0; i < kMugongRecordTechniques; ++i) {
+        all.push_back(Technique(200300 + i + 1, 1, "T" + std::to_string(i)));
+        all.back().valueA = 40 + i;
+    }
+    const MugongRecord& art = tables.Mugong(2003, "Full", all);
+    ChosicClass o;
+    o.CopyEntryValues(art, kMugongRecordTechniques - 1);
+    EXPECT_STREQ(o.name, "T15");
+    EXPECT_EQ(o.valueA, 55);
+    o.CopyEntryValues(art, 0);
+    EXPECT_STREQ(o.name, "T0");
+    EXPECT_EQ(o.valueA, 40);
 }
 
 // Five techniques ask for the title without its side prefix.
@@ -204,27 +313,36 @@
     tables.Title("Right", 2, 3, 2);
     TechniqueEntry plain = Technique(501501, 1);
     TechniqueEntry other = Technique(501701, 1);
-    tables.Mugong(5015, "Art", {plain, other});
-    // Technique entries start at byte 336 of the record and are 400 bytes apart, so 336 and 736
-    // are the first and the second. Both get the same job and grade, which match the two titles
-    // above, so the difference in the results comes from the technique ids.
-    for (size_t e : {336u, 736u}) {
-        GameData().mugongs[0].SetU8(e + 70, 3);  // job
-        GameData().mugongs[0].SetU8(e + 74, 2);  // grade
-    }
+    MugongRecord& art = tables.Mugong(5015, "Art", {plain, other});
+    // Both entries get the same job and grade, which match the two titles above, so the
+    // difference in the results comes from the technique ids.
+    SetRequirements(art, 0, 3, 2);
+    SetRequirements(art, 1, 3, 2);
     std::unique_ptr<ChosicClass> a(ChosicClass::ChosicClassFromMugong(5015, 501501));
     std::unique_ptr<ChosicClass> b(ChosicClass::ChosicClassFromMugong(5015, 501701));
     EXPECT_STREQ(a->RequiredTitle(), "Right");
     EXPECT_STREQ(b->RequiredTitle(), "Left|Right");
 }
 
+// Two techniques of one martial art that differ in the grade they ask for get different titles.
+TEST_F(MartialArts, TheTitleFollowsTheEntrysGrade) {
+    tables.Title("Left", 1, 3, 2);
+    tables.Title("Right", 2, 3, 2);
+    tables.Title("Inner", 1, 3, 3);
+    tables.Title("Outer", 2, 3, 3);
+    MugongRecord& art = tables.Mugong(1001, "Sword", {Technique(100101, 1), Technique(100102, 1)});
+    SetRequirements(art, 0, 3, 2);
+    SetRequirements(art, 1, 3, 3);
+    std::unique_ptr<ChosicClass> lower(ChosicClass::ChosicClassFromMugong(1001, 100101));
+    std::unique_ptr<ChosicClass> higher(ChosicClass::ChosicClassFromMugong(1001, 100102));
+    EXPECT_STREQ(lower->RequiredTitle(), "Left|Right");
+    EXPECT_STREQ(higher->RequiredTitle(), "Inner|Outer");
+}
+
 TEST_F(MartialArts, RefillMultipliesTheTwoTimedValues) {
     TechniqueEntry t = Technique(100101, 2, "Cut");
-    tables.Mugong(1001, "Sword", {t});
-    // The two values stand at bytes 88 and 92 of the entry and come out multiplied by 1000: 3
-    // gives 3000 and 4 gives 4000.
-    GameData().mugongs[0].SetU32(336 + 88, 3);
-    GameData().mugongs[0].SetU32(336 + 92, 4);
+    // The two values come out multiplied by 1000: 3 gives 3000 and 4 gives 4000.
+    SetTimedValues(tables.Mugong(1001, "Sword", {t}), 0, 3, 4);
     ChosicClass o;
     // Set before the refill to show that SetChosic leaves an existing level alone.
     o.level = 5;
@@ -236,6 +354,40 @@
     EXPECT_EQ(o.SlotIndex(), 2);
     o.SetChosic(0);  // nothing for id 0
     EXPECT_EQ(o.itemId, 100101u);
+}
+
+// One object refilled for technique after technique keeps nothing of the one before.
+TEST_F(MartialArts, ASecondRefillReplacesTheFirst) {
+    MugongRecord& art = tables.Mugong(
+        1001, "Sword", {Technique(100101, 2, "Cut"), Technique(100102, 3, "Slash")});
+    SetTimedValues(art, 0, 3, 4);
+    SetTimedValues(art, 1, 5, 6);
+    ChosicClass o;
+    o.SetChosic(100101);
+    EXPECT_STREQ(o.name, "Cut");
+    o.SetChosic(100102);
+    EXPECT_EQ(o.itemId, 100102u);
+    EXPECT_STREQ(o.name, "Slash");
+    EXPECT_EQ(o.SlotIndex(), 3);
+    EXPECT_EQ(o.valueE, 5000);
+    EXPECT_EQ(o.valueF, 6000);
+}
+
+// Both records hold a technique, yet refilling a martial art makes no object for it.
+TEST_F(MartialArts, RefillingAMartialArtMakesNoTechniques) {
+    tables.Mugong(1001, "Sword", {Technique(100101, 1)});
+    tables.Mugong(1002, "Spear", {Technique(100201, 1)});
+    MugongClass art;
+    const int before = Objects();
+    art.ResetMugong(1001);
+    EXPECT_EQ(art.itemId, 1001u);
+    EXPECT_STREQ(art.name, "Sword");
+    art.ResetMugong(1002);
+    EXPECT_EQ(art.itemId, 1002u);
+    EXPECT_STREQ(art.name, "Spear");
+    EXPECT_EQ(Objects(), before);
+    for (const ChosicClass* technique : art.techniques)
+        EXPECT_EQ(technique, nullptr);
 }
 
 TEST_F(MartialArts, SkillsWithoutALevelAreShaded) {
@@ -272,6 +424,8 @@
     ASSERT_EQ(shaded.size(), 2u);
     EXPECT_EQ(shaded[0].kind, 'S');
     EXPECT_EQ(shaded[1].kind, 'R');
+    EXPECT_EQ(shaded[1].color, kSlotShadeColour);
+    EXPECT_EQ(shaded[1].y1, 1);  // one pixel below the icon, as for a technique
     EXPECT_EQ(DrawMain(learned.get()).size(), 1u);
 }
 
